The Airy tests are harder to read and to diagnose than they need to be. They spell out the four output pointers by hand wherever all four outputs are wanted. The reference table check also mixes the choice of error measure with the choice of tolerance, and works out the tolerance again for each output. When a fixed answer outside the range is wrong, the failure does not say which x it belongs to. Please remove the repetition, simplify the table check and have those fixed-answer failures report x. Every present check must remain, equally strict.

Three tests need all four Airy outputs at once, and each gets them in the same way: it declares a raw array of four doubles and passes the addresses of its elements one by one. The table test does this with `out` and `JX_Airy`. The fixed-answer test does it with `qxAiry`, once inside its loop and once more for NaN. The derivative test does it again with `all`. Swapping two of those addresses in one place would compare the wrong functions, so the order is better written down once.

The repetition also shapes the checks. In the fixed-answer test each case has fields named `ai`, `bi`, `dai` and `dbi`, while the computed values sit in `v[0]` to `v[3]`, so four separate `EXPECT_EQ` lines have to pair them up by hand. If one of them fails, the message names `v[0]` and `k.ai` with their values, but not the x of the case. Two of the three cases expect exactly the same outputs, `kInf` and 103.89200000000001, so the expected values do not tell a reader which of them went wrong.

The table test has a different awkwardness. Its inner loop declares `err` and `tol` without values and fills both in the two arms of a branch on the sign of x. The tolerance depends on x alone, yet it is computed again for each of the four outputs. The error does depend on the output, because the modulus is taken from Ai and Bi for the first two and from the derivatives for the last two. Moving the tolerance out of the inner loop makes that distinction visible.

I want a single type for the four values and a single function that fills it. `Outputs` is a `std::array<double, 4>`, and `Evaluate` takes the function to call and x, then returns the filled array. `JX_Airy` and `qxAiry` take the same argument list, so a small template serves both, and each call still says which of the two it exercises. That matters because the table test is meant to go through the host entry point, while the fixed answers go through `qxAiry`. Two separate wrappers would work as well, but they would repeat the very pointer list I want to write only once.

I considered a struct with named members instead of an array. It would read well in the fixed-answer cases, but the table loop indexes the outputs by `k`, and a struct would need extra code to do that and to compare two sets of values. `std::array` already has an elementwise `operator==` and works with range-for, and googletest can print it as a container. The only cost is including `<array>`.

Strictness has to stay the same. Comparing two arrays with `EXPECT_EQ` uses `==` on each pair of doubles, just as the four separate lines do. A NaN where a number is expected therefore still fails, and a negative zero still equals zero. What changes is the report: if several outputs of one case are wrong, there is one failure that prints both sets of values, and I add the x of the case to it. The NaN case cannot use equality, so it keeps its loop with `std::isnan`, now over the array that `Evaluate` returns. A range-for keeps that temporary alive for the whole loop.

In the table test I copy columns 1 to 4 of a row into `want`, so that `got[k]` and `want[k]` line up and the `k + 1` offset goes away. The test already reads all of those columns, so this asks nothing new of the table. The condition stays `x < 0` in both places where it is used, so x equal to zero still falls under the relative error and the 2e-13 tolerance. The modulus is now also computed for x >= 0, where it is simply not used. I accept that small waste because it leaves `err` as one expression.

Take a row with x = -4. Today `tol` is 5e-15 plus four times `DBL_EPSILON` times two thirds of 8, which is about 9.7e-15, and it is worked out four times. With the new lines the same expression gives the same value once per row, and each output is still measured against the same modulus. For a row with x = 1.5 the tolerance is 2e-13 before and after, and the error still comes from `kxtest::RelErr`.

For the fixed answers, take x = 103.89200000000001, where 0, infinity, 0 and `DBL_MAX` are expected. Suppose `qxAiry` wrote 1 as the last value. Today the failure compares `v[3]` with `k.dbi` and never mentions x. With the new lines the failure prints both sets of four values and then the x of the case, so it can be told apart from the one at `kInf`, apart from the rounding of x in the message.

The calls that deliberately pass a null pointer must stay written out, because which pointers are missing is the point of that test. Only its full evaluation at -3.5, which supplies the values for `all[3]` and `all[1]`, moves to `Evaluate`. No new case is needed, since the expected values are the ones the tests already hold. What should be confirmed is that the file compiles without new warnings and that all three tests still pass.

@@ -2,6 +2,7 @@
 // answers beyond the range and at the infinities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
 
+// Ai, Bi, Ai' and Bi', in the order of the arguments and of the table columns.
+using Outputs = std::array<double, 4>;
+
+// All four outputs of JX_Airy or qxAiry, which take the same arguments.
+template <class Function>
+Outputs Evaluate(Function airy, double x)
+{
+    Outputs v;
+    airy(x, &v[0], &v[1], &v[2], &v[3]);
+    return v;
+}
+
 // For x < 0 the functions oscillate: error against the modulus √(Ai² + Bi²) (or
 // of the derivatives), and the phase ζ = (2/3)|x|^(3/2) is itself only known to
 // ε ζ, which the tolerance allows. For x >= 0 the error is relative.
@@ -22,18 +35,15 @@
     auto t = kxtest::LoadTable("specialfunc2/airy.txt");
     ASSERT_GE(t.size(), 200u);
     for (const auto& r : t) {
-        double x = r[0], out[4];
-        JX_Airy(x, &out[0], &out[1], &out[2], &out[3]);
+        const double x = r[0];
+        const Outputs want = {r[1], r[2], r[3], r[4]};
+        const Outputs got = Evaluate(JX_Airy, x);
+        const double tol = x < 0 ? 5e-15 + 4 * DBL_EPSILON * (2.0 / 3.0) * std::pow(-x, 1.5)
+                                 : 2e-13;  // e^(±ζ) with ζ up to 706
         for (int k = 0; k < 4; ++k) {
-            double err, tol;
-            if (x < 0) {
-                double modulus = k < 2 ? std::hypot(r[1], r[2]) : std::hypot(r[3], r[4]);
-                err = std::fabs(out[k] - r[k + 1]) / modulus;
-                tol = 5e-15 + 4 * DBL_EPSILON * (2.0 / 3.0) * std::pow(-x, 1.5);
-            } else {
-                err = kxtest::RelErr(out[k], r[k + 1]);
-                tol = 2e-13;  // e^(±ζ) with ζ up to 706
-            }
+            const double modulus = k < 2 ? std::hypot(want[0], want[1]) : std::hypot(want[2], want[3]);
+            const double err = x < 0 ? std::fabs(got[k] - want[k]) / modulus
+                                     : kxtest::RelErr(got[k], want[k]);
             EXPECT_LE(err, tol) << "x=" << x << " output " << k;
         }
     }
@@ -41,22 +51,13 @@
 
 TEST(Airy, FixedAnswersOutsideTheRange)
 {
-    struct { double x, ai, bi, dai, dbi; } cases[] = {
-        {kInf, 0, kInf, 0, DBL_MAX},
-        {103.89200000000001, 0, kInf, 0, DBL_MAX},
-        {-kInf, 0, 0, 0, DBL_MAX},
+    struct { double x; Outputs want; } cases[] = {
+        {kInf, {0, kInf, 0, DBL_MAX}},
+        {103.89200000000001, {0, kInf, 0, DBL_MAX}},
+        {-kInf, {0, 0, 0, DBL_MAX}},
     };
-    for (const auto& k : cases) {
-        double v[4];
-        qxAiry(k.x, &v[0], &v[1], &v[2], &v[3]);
-        EXPECT_EQ(v[0], k.ai);
-        EXPECT_EQ(v[1], k.bi);
-        EXPECT_EQ(v[2], k.dai);
-        EXPECT_EQ(v[3], k.dbi);
-    }
-    double v[4];
-    qxAiry(kNaN, &v[0], &v[1], &v[2], &v[3]);
-    for (double d : v) EXPECT_TRUE(std::isnan(d));
+    for (const auto& k : cases) EXPECT_EQ(Evaluate(qxAiry, k.x), k.want) << "x=" << k.x;
+    for (double d : Evaluate(qxAiry, kNaN)) EXPECT_TRUE(std::isnan(d));
     EXPECT_GT(qxAi(103.892), 0.0);
     EXPECT_EQ(qxAi(103.89200000000001), 0.0);
     EXPECT_EQ(qxBi(103.89200000000001), kInf);
@@ -79,8 +80,7 @@
     EXPECT_NE(dai, sentinel);
     JX_Airy(-3.5, &ai, &bi, nullptr, &dbi);
     EXPECT_NE(dbi, sentinel);
-    double all[4];
-    qxAiry(-3.5, &all[0], &all[1], &all[2], &all[3]);
+    const Outputs all = Evaluate(qxAiry, -3.5);
     EXPECT_EQ(dbi, all[3]);
     bi = sentinel;
     JX_Airy(-3.5, nullptr, &bi, nullptr, nullptr);  // a missing value pointer is skipped too
